The currency conversion multiplies by the rate only when the operator is exactly "*". Any other spelling of multiplication, such as "x", "X", "×" or "·", is silently treated as division. The amount then comes out wrong by the square of the rate, and nothing tells the caller. An operator written in one of these four ways, with or without surrounding blanks, should multiply just as "*" does. Everything else about the conversion should stay as it is: "/", an empty operator and unknown text still divide, a rate that is not positive still leaves the amount unconverted, and rounding does not change.

WaehrungUmrechnen decides the direction of a conversion with one comparison: if op.trimmed() equals "*", it computes betrag * kurs, and in every other case it computes betrag / kurs. The division branch therefore catches more than "/" and the empty operator. It also catches every other way of writing a multiplication. The letter x, the multiplication sign and the middle dot are all common ways to write "times", and each of them currently produces a quotient.

The error is easy to miss because the result still looks like a normal amount. With an amount of 10 and a kurs of 1.95583, the operator "*" gives 19.5583, which rounds to 19.56. The operator "x" with the same inputs falls into the division branch today and gives about 5.1129, which rounds to 5.11. The two unrounded values differ by the factor kurs * kurs. With the new lines, "x" finds its entry in kMalZeichen, takes the same branch as "*" and gives 19.56. For "/" the result is 5.11 both before and after.

The smallest fix would be to chain more comparisons onto the existing conditional expression. I decide against that because the expression already mixes three questions: whether there is a usable rate, which direction applies, and what the arithmetic is. Four more alternatives would hide the rule that matters, namely which signs mean multiplication. I put the signs into a small constant array, let rechenartVon turn the operator into a Rechenart, and let mitKurs apply the rate. All three stay in the unnamed namespace, so the public signature of WaehrungUmrechnen does not change.

I also consider rejecting operators that are not recognised, for example by returning 0 or the unconverted amount. That would be stricter, but it would change what a caller gets for input that divides today, and a 0 could be confused with the 0 that already stands for a closed table or a missing kurs field. Division therefore remains the fallback. For the same reason the signs ":" and "÷" need no entry anywhere: they already divide, and that is what they mean.

The match is made on one character after trimming. " x " multiplies, as " * " already does, while "xx", "**" or a whole word still divides. Both cases of the letter are listed explicitly, which is simpler than folding case for one letter. The two typographic signs are written as the escapes \u00d7 and \u00b7 in char16_t literals, so the source file's encoding does not matter, and they compare directly with what QChar::unicode() returns. An empty operator has size 0 after trimming, so the size check sends it to division before at(0) is reached.

The handling of the rate must not shift when it moves into mitKurs. The present test is kurs > 0, and I keep it as its negation, !(kurs > 0), rather than writing kurs <= 0. The two forms differ for NaN: with the negation, a NaN rate still leaves the amount unconverted, as it does today. The early return of 0 for an inactive table or a missing kurs field stays in front of all this, and the final rounding still goes through rundeUeberText with 2 decimals and 15 significant digits.

The callers need no change. The existing tests call the function with "*" and "/", including "*" with an expected 10.0 for an amount of 10 and "/" on a closed table with an expected 0.0, and neither operator takes a different path now. The Fibu transfer also calls this conversion. Whether its operator can ever be one of the new signs still has to be checked, but if it can, the product is probably what was intended.

A test should run 10 with a rate of 1.95583 through "*", "x", "X", "×" and "·" and expect 19.56 each time, and through "/", the empty string and an unknown word and expect 5.11. One case with blanks around "x" pins down the trimming, and "xx" pins down that only a single character counts. With a rate of 0, "x" should return the amount 10 unchanged. The typographic signs should be built from their code points in the test, because QString::fromLatin1 applied to UTF-8 bytes would yield two characters and exercise the fallback instead.

@@ -7,9 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace core {
 namespace {
+
+// What a conversion does with the currency rate.
+enum class Rechenart { Mal, Geteilt };
+
+// The operators that multiply: the asterisk, the letter x in either case, the multiplication
+// sign (U+00D7) and the middle dot (U+00B7).
+constexpr char16_t kMalZeichen[] = { u'*', u'x', u'X', u'\u00d7', u'\u00b7' };
 
 // A number as decimal text: sign, integer digits (at least one) and fraction digits, one run
 // of digits on the stack (every amount of a report is rounded through it).
@@ -124,6 +132,29 @@
     return alsZahl(d);
 }
 
+// The direction an operator stands for, blanks around it aside: one of kMalZeichen multiplies,
+// anything else (also an empty operator) divides.
+Rechenart rechenartVon(const QString& op)
+{
+    const QString zeichen = op.trimmed();
+    if (zeichen.size() != 1)
+        return Rechenart::Geteilt;
+    const char16_t c = zeichen.at(0).unicode();
+    const auto ende = std::end(kMalZeichen);
+    if (std::find(std::begin(kMalZeichen), ende, c) != ende)
+        return Rechenart::Mal;
+    return Rechenart::Geteilt;
+}
+
+// The amount converted by the rate, not rounded; a rate that is not positive leaves it as
+// it is.
+double mitKurs(double betrag, double kurs, Rechenart rechenart)
+{
+    if (!(kurs > 0))
+        return betrag;
+    return rechenart == Rechenart::Mal ? betrag * kurs : betrag / kurs;
+}
+
 } // namespace
 
 double RundeBetrag(double betrag)
@@ -152,10 +183,7 @@
     if (!vardat.active() || !vardat.hasField(QStringLiteral("kurs")))
         return 0;
     const double kurs = vardat.isEmpty() ? 0.0 : vardat.asNumber(QStringLiteral("kurs"));
-    double ergebnis = betrag;
-    if (kurs > 0)
-        ergebnis = op.trimmed() == QLatin1String("*") ? betrag * kurs : betrag / kurs;
-    return rundeUeberText(ergebnis, 2, 15);
+    return rundeUeberText(mitKurs(betrag, kurs, rechenartVon(op)), 2, 15);
 }
 
 double WaehrungUmrechnen(const QString& art, const QString& op, double betrag)
